The conversation view tests say that a message without a checksum never groups, but they never give such a message a partner. The shared mailbox and the test folder without shared conversations hold just one message with checksum 0 each, so a list that grouped by 0 would still pass. The tests should cover several messages with checksum 0, within the folder and across Inbox and Sent, and several with -1 within one folder. They should also cover checksum-0 messages that arrive or are deleted while the view is on. Otherwise unrelated mails could end up under one root unnoticed.

The conversation view groups rows by ConversationCrc, and two values of it stand for no conversation. GetFolderConversation is declared to answer nullptr for 0 and for -1, and AddToConversationIndex is declared to skip both. The tests should therefore show that two messages sharing such a value stay apart. At present they do not, because there is never a second message with the same value for the first one to be grouped with.

MakeMailbox shows this clearly. B is the only message with checksum 0 in the Inbox, and Sent holds just R, which has 0x22. The check that Row(B())->Children is empty carries the text "a message without checksum never groups", yet it would also hold if 0 were treated as an ordinary checksum. In that case B would become the root of conversation 0, completion would look for other members in Sent, find none, and leave B without children.

The folder test has the same weakness. Its three messages carry 0x22, 0 and 0x33, each value once, and its comment admits that no row can find a partner. If the code grouped by 0, the order would still be Ids[2], Ids[1], Ids[0]. With a second message of checksum 0 at minute 30, the same fault would move the message of minute 10 under the newer one. A root row would then be missing, and the newer row would have a child. Two messages with -1 at minutes 40 and 50 do the same for the other value. The correct result is six rows, newest first, from Ids[5] down to Ids[0], none with children.

For completion from another folder I give Sent a second message, E, with checksum 0, and do it in the shared mailbox instead of a mailbox of its own. Every test that shows the Inbox over this mailbox then runs with a possible wrong partner present, and the existing check on B starts to mean something. Under a fault that completes by 0, B would get E as a child and the check would fail. I also expect Row(E()) to be nullptr, which catches E turning up anywhere in the tree. R keeps position 0 in FSentIds, so R() still names the same message.

The change to the shared mailbox could disturb tests that count what the full list holds. It probably does not, because a message with checksum 0 gets no item there, just as B gets none. That is the one thing outside these places I want to confirm by running the whole test file.

The event path needs its own test, since a message filed while the view is on is probably handled by code other than the first build. One message with checksum 0 goes into the Inbox and one into Sent, each in its own transaction. The Inbox message is at minute 50, newer than D at 30, so the order becomes New[0], D, C, B. The one in Sent must have no row at all, because it belongs neither to the folder shown nor to a conversation in it. Neither may get an item in the full list, so GetMessageIdConversationListIndex has to answer -1 for both.

The same test then deletes B. A row with checksum 0 has no conversation whose root could be replaced, so New[0], D and C must remain, in that order. C must still be the root of 0x22, with A and R below it. Nothing is expanded in this test, so those children keep the unsorted order A, R that the first test already expects before expanding.

I keep -1 to the case of two messages in the folder shown, and check that GetFolderConversation answers nullptr for it. How the build from the catalog treats -1 is not stated as plainly as for single additions, so I assert nothing about list items with that value. No existing check is loosened; only the folder test's expected order grows, along with its messages.

@@ -73,13 +73,15 @@
   TCltSummaryNode* Row(int32_t MessageId) { return Tree().HashFind(uint32_t(MessageId), 0); }
 
   // Inbox: A (0x22, oldest), B (no conversation), C (0x22, a later reply), D (0x33).
-  // Sent: R (0x22), the user's reply. Both are valid conversation folders.
+  // Sent: R (0x22), the user's reply, and E (no conversation), which shares its checksum 0 with B
+  // and must not be taken for B's partner. Both are valid conversation folders.
   void MakeMailbox() {
     FInbox = MakeTypedFolder(zuSyncSystemFolder, u"Inbox",
                              {Msg(0, 0x22), Msg(10, 0, u"Alone"), Msg(20, 0x22, u"Re: Thread"),
                               Msg(30, 0x33, u"Other")},
                              &FInboxIds);
-    FSent = MakeTypedFolder(zuSyncSystemFolder, u"Sent", {Msg(5, 0x22, u"Re: Thread")}, &FSentIds);
+    FSent = MakeTypedFolder(zuSyncSystemFolder, u"Sent",
+                            {Msg(5, 0x22, u"Re: Thread"), Msg(15, 0, u"Alone")}, &FSentIds);
     // The query captures this and reads the two folder ids when it is called, so it must not
     // outlive the fixture; TearDown takes it out.
     TCltConversationList::SetValidFoldersQuery([this] { return std::vector<int32_t>{FInbox, FSent}; });
@@ -91,6 +93,7 @@
   int32_t C() const { return FInboxIds[2]; }
   int32_t D() const { return FInboxIds[3]; }
   int32_t R() const { return FSentIds[0]; }
+  int32_t E() const { return FSentIds[1]; }
 
   int32_t FInbox = 0, FSent = 0;
   std::vector<int32_t> FInboxIds, FSentIds;
@@ -115,6 +118,7 @@
       << "the folder's own member, then the Sent reply added by completion";
   EXPECT_EQ(Row(R())->Data.Summary, nullptr) << "another folder's member is read when expanded";
   EXPECT_TRUE(Row(B())->Children.empty()) << "a message without checksum never groups";
+  EXPECT_EQ(Row(E()), nullptr) << "nor does completion bring one in from another folder";
   EXPECT_TRUE(Row(D())->Children.empty());
 
   // Expanding focuses the root and reads the children, newest first.
@@ -282,20 +286,52 @@
   EXPECT_EQ(Row(Bin[2]), nullptr) << "the recycled folder is no valid conversation folder";
 }
 
+TEST_F(TCltConversationViewTest, NewMessagesWithoutAChecksumJoinNoConversation) {
+  MakeMailbox();
+  Tree().SetConversationView(true);
+  Tree().FolderInitialize(Folder(FInbox));
+  Paint(0);
+  // B is listed with checksum 0 already, so both new messages have a row they could wrongly join.
+  std::vector<int32_t> New;
+  for (int32_t F : {FInbox, FSent}) {
+    Run([&](TDbTables& T, TSrvSession*) {
+      TAppFolder::LockRootFolder(T);
+      New.push_back(FileOne(T, F, Msg(50, 0, u"Alone")));
+    });
+  }
+  EXPECT_EQ(Order(), (std::vector<int32_t>{New[0], D(), C(), B()})) << "a root row of its own";
+  ASSERT_NE(Row(New[0]), nullptr);
+  EXPECT_TRUE(Row(New[0])->Children.empty());
+  EXPECT_EQ(Row(New[1]), nullptr) << "the one filed in Sent belongs to nothing shown here";
+  for (int32_t Id : New)
+    EXPECT_EQ(Tree().FullConversationList()->GetMessageIdConversationListIndex(0, uint32_t(Id)), -1);
+
+  // Deleting one of them promotes nothing and leaves the real conversation as it was.
+  DeleteShortcut(FInbox, B());
+  EXPECT_EQ(Order(), (std::vector<int32_t>{New[0], D(), C()}));
+  ASSERT_NE(Row(C()), nullptr);
+  EXPECT_EQ(Tree().GetFolderConversation(0x22), Row(C()));
+  EXPECT_EQ(ChildIds(Row(C())), (std::vector<int32_t>{A(), R()}));
+}
+
 // A folder none of whose conversations has a second message in it groups nothing and keeps
 // every row.
 TEST_F(TCltConversationViewTest, AFolderWithoutASharedConversationKeepsItsRows) {
   std::vector<int32_t> Ids;
-  // 0x22 and 0x33 occur once each and the middle message has no checksum, so no row can find a
-  // partner.
+  // 0x22 and 0x33 occur once each. 0 and -1 occur twice each, but they stand for no conversation,
+  // so sharing one of them must not group the rows.
   const int32_t F = MakeTypedFolder(zuSyncSystemFolder, u"Inbox",
-                                    {Msg(0, 0x22), Msg(10, 0, u"Alone"), Msg(20, 0x33)}, &Ids);
+                                    {Msg(0, 0x22), Msg(10, 0, u"Alone"), Msg(20, 0x33),
+                                     Msg(30, 0, u"Alone"), Msg(40, -1), Msg(50, -1)},
+                                    &Ids);
   TCltConversationList::SetValidFoldersQuery([F] { return std::vector<int32_t>{F}; });
   Tree().SetConversationView(true);
   Tree().FolderInitialize(Folder(F));
   Paint(0);
   EXPECT_TRUE(Tree().IsConversationView());
-  EXPECT_EQ(Order(), (std::vector<int32_t>{Ids[2], Ids[1], Ids[0]}));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{Ids[5], Ids[4], Ids[3], Ids[2], Ids[1], Ids[0]}));
+  EXPECT_EQ(Tree().GetFolderConversation(0), nullptr);
+  EXPECT_EQ(Tree().GetFolderConversation(uint32_t(-1)), nullptr);
   for (const auto& N : Tree().Rows()) EXPECT_TRUE(N->Children.empty());
 }
 
